Once the countdown ends and the claim button appears, scene data cannot start the countdown again, so a repeatable reward needs a scene reload. Offer a `Restart` action that buttons and events can bind to: it counts the full time again, with the counter showing and the claim button hidden.

When the time is used up, `FixedUpdate` sets `countdownOver` and shows `Claimbouton`, and `thistimecounter` is hidden at the end as well. Nothing in that branch leads back: `countdownOver` stays true, so later steps do nothing. `Describe` ends with plain fields and registers no action there, so a button has nothing to bind to. Showing the counter's object again does not help either, because `Start` runs only once per script.

The `Describer` already supports named actions that take a lambda, so I register `Restart` in `Describe`. Restarting whenever the object is shown again would be the other obvious route, but the class documents that showing its object does not restart it, and scenes may rely on that. An explicit action leaves existing scenes alone. The action refills `countdownInternal`, clears `countdownOver` and reverses the swap through `SetActiveIf`, which ignores references that are none. The comment on `countdownOver` now has to say that the swap runs once per countdown.

The label needs care. The countdown stands still at time scale 0, so without an immediate write the counter could reappear with its old text and keep it for the whole pause. The action therefore calls `SetText` itself, which repeats one short expression from `FixedUpdate`. If the script has not started yet, `countdownText` is null and the write is skipped; `Start` then copies the full time anyway. A `countdownTime` of zero or less refills to 0, so the next step swaps again and no negative field appears. Calling the action halfway through simply goes back to the full time.

With the default 600 seconds, minutes and seconds, and hundredths, a finished label reads 00:00:00. Today, calling `Restart` finds no such action and returns false with an error line. With the action in place, the label reads 10:00:00 at once, and one step of 0.02 seconds later it reads 09:59:98. A test should pin down both texts, the active state of both objects after the call, and a second swap when the time runs out again.

@@ -68,7 +68,8 @@
                                               static_cast<CountdownFormatting>(countdownFormatting),
                                               showMilliseconds));
     } else if (!countdownOver) {
-        // Keeps the swap to a single run, as later steps still find the time at zero.
+        // Keeps the swap to a single run per countdown, as later steps still find the time at
+        // zero. The Restart action clears it.
         countdownOver = true;
         ef::Log::Info("Countdown has finished running...");
         SetActiveIf(Claimbouton, true);
@@ -82,4 +83,16 @@
     d.field("countdownTime", countdownTime);
     d.field("Claimbouton", Claimbouton);
     d.field("thistimecounter", thistimecounter);
+    // Counts the full time again, from the end or from halfway, and undoes the swap.
+    d.action("Restart", [this] {
+        countdownInternal = countdownTime > 0 ? countdownTime : 0;
+        countdownOver = false;
+        // Written here too: at time scale 0 no step comes to replace the old text.
+        if (countdownText)
+            countdownText->SetText(FormatTime(countdownInternal,
+                                              static_cast<CountdownFormatting>(countdownFormatting),
+                                              showMilliseconds));
+        SetActiveIf(Claimbouton, false);
+        SetActiveIf(thistimecounter, true);
+    });
 }
